When a shop dialog cannot get its page, the user is left with no explanation. The result of loading the page is ignored, and so is the case where no business server is known. A reply without readable text also leaves nothing to read. The page area should say in Chinese why there is no page: no server configured, no reply, or nothing that can be displayed here. Except when the server is missing, it should also let the user reload with a fresh address or open the page in the desktop's browser, without reopening the dialog.

CreateShopPage attaches the browser to the page control, asks MakeAddress for the address, installs the fetcher and calls browser_.Navigate(address_). Navigate returns false when the fetch fails, and this call discards that result. The fetcher reports a failed download properly as nullopt, so the information exists, but it gets lost one step later. The user then faces a shop window whose page area probably stays empty, with no hint whether to wait, try again or check a setting.

There are two neighbouring cases with the same effect. ShopAddress calls File_GetSeverValue and ignores its bool result. When the server table has no business server, host stays an empty string and port stays 0, so the address begins with "http://:0" and the download has no server to reach. The other case is a successful download with nothing to show. The embedded browser runs no scripts, so a page that builds its content by script loads without error and displays no text.

I treat these as three reasons for one notice, which is shown in the page area itself. A small enum, PageFault, names them: NoServer, NoReply and NoText. FaultText supplies one Chinese sentence for each, and FaultPage wraps that sentence in a short HTML page. LoadShopPage navigates, decides which reason applies and passes the notice to SetHtml. Keeping the decision in one function means that the first load and a later reload cannot behave differently.

A message box is the obvious alternative, because the rest of the program uses them. I decide against it here. The load runs inside OnInitDialog, so a box would appear before the shop window does, and after it is dismissed the page area would still be empty. The notice stays where the page belongs, and it can carry links, which a box cannot.

The links need a route back to the dialog. OnBeforeNavigate already receives every clicked link, so the notice uses two addresses of its own, "shop:reload" and "shop:desktop", and OnBeforeNavigate recognises them before it looks at the strategy prefix. Checking them first matters because the prefix comes from config.ini and these two links should not depend on its value. Their scheme is neither http nor https, so ui::OpenUrl would refuse them, and they cannot collide with an ordinary web link.

The browser does not know the shop address; the dialog does. I could look up the dialog with GetParent and a cast, but the window layer already has the normal mechanism for this: a control reports to its parent with CommandParent, and the dialog maps the pair of id and code. So the browser sends kReloadClicked or kDesktopClicked, and the constructor maps both for kIdPage beside the button commands. The two codes are 1 and 2, because 0 is ui::BN_CLICKED. This depends on SubclassDlgItem giving the browser window the id kIdPage, which is probably so, since the window is created on that table entry, but a test should confirm it.

The reload handler calls MakeAddress again instead of reusing address_. The address ends in a random number, probably so that no cache answers for the server, and a second attempt deserves a new one. ShopAddress keeps one static generator, so the next call simply draws the next number. The handler stores the result in address_ before loading, which keeps PageAddress in agreement with the page that was requested. Calling the virtual function there is safe, because the handler runs only after a click, long after construction.

When no server is known, the notice offers neither link. Reloading would build the same unusable address, and the desktop's browser could do nothing with it either. The server table is read at start-up, so the text asks the user to check IP and Port under [BusinessServer] in config.ini and to restart the program. LoadShopPage asks File_GetSeverValue for this only after Navigate has failed, so a successful load costs no extra lookup. I leave the address itself as it is, because PageAddress is public and the task is about the explanation.

For the empty case I test the displayed text and not the downloaded bytes. A reply of zero bytes, a reply of blanks only and a page made only of scripts all look the same to the user, and GetPlainText with trimmed covers all three. The fetcher therefore needs no new condition. A page made only of images should still count as content, because Qt puts an object replacement character into the plain text for each image, and trimmed does not remove that character.

Take a business server that is configured but does not answer. Today the fetcher returns nullopt, Navigate returns false, and CreateShopPage goes straight on to register the browser in groups_. With LoadShopPage, the same false leads to File_GetSeverValue, which returns true, so the reason is NoReply. The page area then reads "商城页面无法显示" and "业务服务器没有返回页面，请稍后重新加载。", followed by the two links. If the server is back when the user clicks the reload link, Navigate returns true and the shop page replaces the notice.

Now take a reply of "<html><body></body></html>". Navigate returns true today and the user sees an empty area, although nothing has technically failed. Under LoadShopPage the trimmed plain text is empty, so the reason becomes NoText and the sentence recommends the desktop's browser. Clicking that link sends kDesktopClicked, and the handler passes address_ to ui::OpenUrl. A reply with any readable text takes the same path as before and is left alone.

The reload runs the download on the UI thread, as the first load does, so the window does not respond while the tries last. HttpDownloadFileToMemW limits itself to 3 tries of 3 seconds, and I accept that for an action the user asks for. Moving the download to another thread would change when the page is ready after initialisation, which is a separate matter. Replacing the document while its own link click is being handled should be fine with QTextBrowser, but this is worth trying once by hand.

Some comments have to follow the behaviour. The remark on MakeAddress says that it is called at initialisation, and it now also runs on a reload. The remark on the fetcher should say what nullopt leads to, since the result finally has a reader. The description at the top of the file says that a clicked link is either imported or handed to the desktop, which leaves out the two links of the notice. In ShopAddress I note that an unknown server is dealt with after the load fails, so nobody takes the ignored bool for an oversight.

Tests should pin down each reason through Browser().GetPlainText(): no server in the table, a server that refuses, and a reply without text. The first must contain no link caption, while the other two contain both captions. Sending the reload command for kIdPage should request the page again and leave PageAddress equal to the address just requested. The desktop command should reach the seam's OpenUrl with PageAddress. A normal page with text must appear unchanged, and strategy links and ordinary web links must still go where they go today.

@@ -3,11 +3,13 @@
  * base class attaches its browser to the page control, asks the derived class for the address,
  * installs a download function and navigates; the page then becomes group 2, which the buttons
  * show or hide. A clicked link comes back through OnBeforeNavigate, which either imports a
- * strategy package or hands the link to the desktop.
+ * strategy package or hands the link to the desktop. When there is no page to show, a notice takes
+ * its place; the notice's own links go to the dialog as commands of the page control.
  */
 #include "terminal/trading/web_managers.h"
 
 #include <QByteArray>
+#include <QString>
 #include <optional>
 #include <random>
 #include <string>
@@ -62,6 +64,8 @@
 QString ShopAddress(const char* page, const char* key) {
     std::string host;
     int port = 0;
+    // Without a business server the host stays empty and the page cannot load; LoadShopPage then
+    // tells the user why.
     File_GetSeverValue(host, port, kBusinessServer);
     // One generator serves both dialogs and is seeded on the first call; the remainder gives 0 to
     // 32767.
@@ -71,9 +75,75 @@
                                   Fun_UrlEscapeUtf8(value));
 }
 
+// Why there is no shop page to show.
+enum class PageFault {
+    NoServer, // the server table has no business server
+    NoReply,  // the download failed
+    NoText,   // the page arrived, but the embedded browser shows no text of it
+};
+
+// The links of the notice. Their scheme is no web scheme, so no ordinary link of a page equals one
+// of them.
+const QString kReloadLink = QStringLiteral("shop:reload");
+const QString kDesktopLink = QStringLiteral("shop:desktop");
+
+// The codes with which the page control reports a click on these links to the dialog; 0 would be
+// ui::BN_CLICKED.
+constexpr int kReloadClicked = 1;
+constexpr int kDesktopClicked = 2;
+
+QString FaultText(PageFault fault) {
+    switch (fault) {
+    case PageFault::NoServer:
+        return QStringLiteral("没有业务服务器的地址，请检查 config.ini 中 [BusinessServer] 的 IP 和 Port，"
+                              "然后重新启动程序。");
+    case PageFault::NoReply:
+        return QStringLiteral("业务服务器没有返回页面，请稍后重新加载。");
+    case PageFault::NoText:
+        return QStringLiteral("页面没有可以在这里显示的内容，请用系统浏览器打开。");
+    }
+    return {};
+}
+
+// The notice that stands in for the shop page.
+QString FaultPage(PageFault fault) {
+    QString page =
+        QStringLiteral("<html><body><h3>商城页面无法显示</h3><p>%1</p>").arg(FaultText(fault));
+    // Without a server neither link could reach a page, so the notice has none.
+    if (fault != PageFault::NoServer) {
+        page += QStringLiteral("<p><a href=\"%1\">重新加载</a></p>"
+                               "<p><a href=\"%2\">用系统浏览器打开</a></p>")
+                    .arg(kReloadLink, kDesktopLink);
+    }
+    return page + QStringLiteral("</body></html>");
+}
+
+// Shows the page at `address`, or the notice with the reason when there is nothing to show.
+void LoadShopPage(ui::BrowserWnd& browser, const QString& address) {
+    if (browser.Navigate(address)) {
+        // An empty reply and a page built by scripts both load without error and show nothing.
+        if (browser.GetPlainText().trimmed().isEmpty()) browser.SetHtml(FaultPage(PageFault::NoText));
+        return;
+    }
+    std::string host;
+    int port = 0;
+    const bool hasServer = File_GetSeverValue(host, port, kBusinessServer);
+    browser.SetHtml(FaultPage(hasServer ? PageFault::NoReply : PageFault::NoServer));
+}
+
 } // namespace
 
 bool CShopPageBrowser::OnBeforeNavigate(const QString& url) {
+    // The notice's links come first, so that the configured prefix has no say in them. The dialog
+    // knows the address and acts on them.
+    if (url == kReloadLink) {
+        CommandParent(kReloadClicked);
+        return true;
+    }
+    if (url == kDesktopLink) {
+        CommandParent(kDesktopClicked);
+        return true;
+    }
     const std::string link = ui::Text_ToGbk(url);
     const std::string prefix =
         File_ReadProfileString("Defaults", "PolicyLinkPrefix", File_GetConfigIniPath());
@@ -97,6 +167,12 @@
     MapCommand(ids.shop, ui::BN_CLICKED, [this] { ShowGroup(kPageGroup); });
     MapCommand(ids.cart, ui::BN_CLICKED, [this] { ShowGroup(3); });
     MapCommand(ids.edit, ui::BN_CLICKED, [] {});
+    // A reload asks for a new address, because each address carries its own random number.
+    MapCommand(kIdPage, kReloadClicked, [this] {
+        address_ = MakeAddress();
+        LoadShopPage(browser_, address_);
+    });
+    MapCommand(kIdPage, kDesktopClicked, [this] { ui::OpenUrl(address_); });
     // An OK button that already has the id ui::IDOK gets no mapping here; 1113 needs one to end
     // the dialog with the same result.
     if (ids.ok != ui::IDOK) MapCommand(ids.ok, ui::BN_CLICKED, [this] { EndDialog(ui::IDOK); });
@@ -110,17 +186,17 @@
 
 void CShopManagerDlg::CreateShopPage() {
     if (!SubclassDlgItem(kIdPage, browser_)) return;
-    // MakeAddress is pure virtual here, so it is called at initialisation and not in the
-    // constructor, where the derived override could not be reached.
+    // MakeAddress is pure virtual here, so it is called at initialisation (and again on a reload)
+    // and not in the constructor, where the derived override could not be reached.
     address_ = MakeAddress();
-    // The fetcher is set before Navigate so that the first page already loads through it; a failed
-    // download becomes nullopt rather than an empty body.
+    // The fetcher is set before the page is loaded so that the first page already comes through it;
+    // a failed download becomes nullopt rather than an empty body, and the notice names it as such.
     browser_.SetPageFetcher([](const QString& url) -> std::optional<QByteArray> {
         std::string body;
         if (!HttpDownloadFileToMemW(url.toStdWString(), body)) return std::nullopt;
         return QByteArray::fromStdString(body);
     });
-    browser_.Navigate(address_);
+    LoadShopPage(browser_, address_);
     groups_[kPageGroup].push_back(&browser_);
 }
 
